With the letter keys, a note typed into a cell that '*' has emptied comes out silent. '*' sets the cell's volume to 0, and the letter then puts a note there without changing that volume, although the key is treated as one that makes a note to hear. Piano keys already give such a note the normal volume. Letters should do the same: a note typed into a cell that holds no note and has volume 0 gets the normal volume. A note typed over an existing note keeps that cell's volume, even 0, and piano keys behave as they do today.

The trouble starts with '*'. In noteFieldKey it replaces the whole event with NOTE_END and sets sample, volume, effect and parameter to 0. That is a reasonable way to empty a cell, but it leaves volume 0 behind. The letter branch just above it only calls setNote, so whatever volume the cell had stays with the new note. After '*', that volume is 0.

The same branch sets heard to true, so the editing code asks for the note to be previewed, but the event it has built has no volume to play with. pianoNote already knows about this: it computes emptied from the old event, namely no note byte and volume 0, and sets NORMAL_VOLUME when that holds. Its comment even gives the reason, that such a note would not be heard. So the two keyboards disagree about the same cell, and the letters have the gap.

One way out is to make '*' write volume 64, as END_EVENT does. I decide against it, because that changes the bytes '*' stores in the pattern, which is a visible result of a key that otherwise works. It would also do nothing for cells that already hold volume 0 without a note, whether an earlier '*' or a loaded song left them so. Correcting the volume when the note arrives covers those cells as well, and it is the approach pianoNote already takes.

Copying the emptied test into the letter branch would work, but then the rule would live in two places, which is how the keyboards could come to differ again. Both branches finish the same way: set a note, accept the event at some column, then turn on grow and heard. I move that ending into one helper, acceptNewNote, which takes the event, the note byte and the column. The letter branch passes COLUMN_SHARP and pianoNote passes COLUMN_NOTE, so the cursor columns stay as they are. The helper has to read the old note before it calls setNote, because afterwards the cell always holds a note and the test could never succeed.

Take a cell right after '*', with bytes 00 00 00 00, and type C with the letter keys. The octave taken from the old byte is 0, so typed is not a note byte and the branch falls back to TYPED_OCTAVE, which is 4. The note byte becomes 0x40. Today the volume stays 0 and the event is 40 00 00 00. With the helper, the old event has no note and volume 0, so the volume becomes 64 and the event is 40 00 80 00.

Now take a cell that holds C in octave 5 at volume 0, note byte 0x50, and type D. Today the result is note 0x52 at volume 0, and it stays exactly that, because the old event already names a note. I want to keep this: a silent note in a song may be deliberate, and changing its pitch should not make it audible. A cell without a note at a volume other than 0 also keeps its volume, for instance 0x20.

The marks need no change of their own. Typing '.' over '*' sets only the note byte and leaves volume 0, so a letter typed after that still meets a cell with no note at volume 0 and gets the normal volume. The sharp, the space and the octave digits are refused unless the cell already holds a note, so they cannot put a first note into an emptied cell. For piano keys the sample is now set before the note instead of after it, which makes no difference because the two setters change separate fields.

A test should type '*' and then a letter and expect volume 64, with the column at COLUMN_SHARP and both grow and heard set. It should do the same with '.' in between, and check that a letter over a note at volume 0 leaves the volume at 0. The piano cases probably exist already and should pass unchanged. I still have to check that no existing typing test expects a letter to keep volume 0 in an emptied cell.

@@ -54,6 +54,20 @@
   return effect;
 }
 
+// A whole note put into a cell, by a letter or a piano key. The cell keeps its volume, except
+// the volume 0 of a cell without a note (as '*' leaves it): the note would not be heard there
+// and gets the normal volume. A note already in the cell at volume 0 is meant to be silent,
+// and the one typed over it stays so.
+NoteKeyEffect acceptNewNote(NoteEvent e, uint8_t note, int column) {
+  const bool emptied = !isNoteByte(e.note()) && e.volume() == 0;
+  e.setNote(note);
+  if (emptied) e.setVolume(NORMAL_VOLUME);
+  NoteKeyEffect effect = accept(e, column);
+  effect.grow = true;
+  effect.heard = true;
+  return effect;
+}
+
 uint8_t withoutSharp(uint8_t semitone) {
   if (semitone < 5) return uint8_t(semitone & ~1u);
   if (semitone == 6 || semitone == 8 || semitone == 10) return uint8_t(semitone - 1);
@@ -67,12 +81,11 @@
   if (at < 0) return {};
   if (at < 7) {
     uint8_t typed = noteOf(noteOctave(note), LETTER_SEMITONES[at]);
-    e.setNote(isNoteByte(typed) ? typed : noteOf(TYPED_OCTAVE, LETTER_SEMITONES[at]));
-    NoteKeyEffect effect = accept(e, COLUMN_SHARP);
-    effect.grow = true;
-    effect.heard = true;
-    return effect;
-  }
+    if (!isNoteByte(typed)) typed = noteOf(TYPED_OCTAVE, LETTER_SEMITONES[at]);
+    return acceptNewNote(e, typed, COLUMN_SHARP);
+  }
+  // '*' empties the cell, its volume too; a note typed there later does not keep that 0
+  // (acceptNewNote).
   if (key == '*') return accept(NoteEvent::of({NOTE_END, 0, 0, 0, 0}), COLUMN_NOTE);
   if (key == '.' || key == '-') {
     e.setNote(key == '.' ? NOTE_NONE : NOTE_OFF);
@@ -106,19 +119,12 @@
 constexpr std::string_view PIANO_KEYS = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
 constexpr int SEMITONES = 12;
 
-// A note from a piano key: current octave and sample; the cell keeps its volume, except the
-// volume 0 of a cell '*' emptied, which would not be heard.
+// A note from a piano key: current octave and sample; the volume is acceptNewNote's matter.
 NoteKeyEffect pianoNote(NoteEvent e, int at, const NoteKeyboard& keyboard) {
   const uint8_t typed = noteOf(uint8_t(keyboard.octave + at / SEMITONES), uint8_t(at % SEMITONES));
   if (!isNoteByte(typed)) return {};
-  const bool emptied = !isNoteByte(e.note()) && e.volume() == 0;
-  e.setNote(typed);
   e.setSample(keyboard.sample);
-  if (emptied) e.setVolume(NORMAL_VOLUME);
-  NoteKeyEffect effect = accept(e, COLUMN_NOTE);
-  effect.grow = true;
-  effect.heard = true;
-  return effect;
+  return acceptNewNote(e, typed, COLUMN_NOTE);
 }
 
 // The note field with piano keys: notes, and the marks '.', '-', '*' as with the letters;
